The dispatcher tests check how a row's mode chooses among several variants for video rows only. An object row is never tried with several models, with a time window, or with an unreadable time, so a fault there would go unnoticed. Repeats have a similar gap: no test changes the draw, the clock or the row between the first showing and the repeat, and none states the link that a repeat leaves. Please cover models as thoroughly as videos, including rows that carry both kinds, and pin down that a repeat handles the row afresh.

The dispatcher treats two kinds of content as variants, videos and models, and the row's mode decides which variant is shown. The row cases test that decision well for videos. For object rows they stop early: one case has a single model and expects it to be downloaded, and the next is a time-range row without any model, which expects the "Error - UNDEFINED BEHAVIOUR" line. Neither has anything to choose from.

That matters because models have their own columns in a row: their own URLs, start times and end times, beside the ones for videos. The description is filled by choosing a video variant for video rows and a model variant for object rows, as two separate steps. A mistake in the second step, such as reading a video's window or ignoring the mode, would leave the video cases passing.

Random mode shows this concretely. The present case has video variants 2 and 5 and a draw of 1, and it expects variant 5. If the model step ignored the mode and always took the first filled variant, that case would still pass, and so would the object case with its single model. With models 3 and 7 and the same draw of 1, the expected request is for model 7, so a dispatcher that takes the first one asks for model 3 and fails.

For time ranges I use the same windows as a video row would. The scene's clock starts at 10:05, which is minute 605. A window from 6:00 to 9:00 covers minutes 360 to 540 and misses, while one from 10:00 to 11:00 covers 600 to 660 and holds. The second model must therefore be requested, and its link must be the one handed on. A separate object row whose only window misses should still show its image, with no model requested and an empty link.

An unreadable start time is the third outcome, and it differs from a missed window. The filling stops with an error after the gallery has been filled, so the gallery gets a second request to take its buttons away, and nothing else is requested. I give that object row an image and an audio URL as well, because otherwise their absence from the requests would prove nothing. The scan frame has to stay visible in that case, which RowCase can already state through scanFrameShown.

I also want an object row that fills everything it can: the image, the audio and the model. The expected order is gallery, image, audio, model. As FoundRows compares the whole list after the unload requests, a model that jumped ahead of the image would fail the case, even though each request on its own is correct.

Two further rows carry variants of both kinds. An object row with a video URL must request only its model, and a video row with a model URL must request only its video. The type decides which columns count, and a sheet whose rows get retyped can easily keep old URLs in the other columns. In the object case I also switch VideoLoop on, so that a stray setLooping would show up as an unexpected request.

These object rows fit the existing RowCase without any new field, so I extend the Rows suite and do not start a separate one for models. A separate suite would have to repeat the same checks of the requests, the link and the scan frame. The comment about draw does need care: it says that only the random-mode case depends on the value, and with a random object row beside the video one there are two such cases.

Repeats are the other half of the same question. RepeatDownload is documented as dispatching the last description again so that its downloads start over, and for a row it goes through the whole found event again. The row is therefore evaluated again, with a new draw and a new reading of the clock. That has a visible consequence: a repeat may show a different variant from the one whose download failed. Nothing in the repeat cases states this at present, so replaying the earlier choice would go unnoticed.

The fixture makes this simple to set up, because the dispatcher's clock and random source read the scene's now and draw each time they are called. For a random video row with variants 1 and 2, the first showing happens with draw at 0 and takes variant 1. Setting draw to 1 before the repeat must produce a request for variant 2. If the dispatcher kept the old choice, the recorded request would name variant 1 and the comparison would fail.

The time-range repeat uses an object row with windows from 10:00 to 11:00 and from 12:00 to 13:00. At 10:05 the first window holds. I then move the clock to 12:30, which is minute 750 and lies within 720 to 780, so the repeat must request the second model. I keep well clear of the window edges, because whether a bound is inclusive is a matter for the selection's own tests. A third case changes the image URL of the remembered row itself between the showing and the repeat, and expects the new URL in both the gallery and the image request.

A repeat that chooses a different variant also changes the link, and RepeatCase has nowhere to say so. I give it a link that defaults to empty, placed last so that the existing initialisers keep their meaning, and I compare it with CurrentLink in every case. That method returns the description's link, which is what the link button asks for. The existing sequences should all satisfy the default: the poster and the audio description carry no link, and each case starts from a fresh scene.

CurrentLink only covers the description, though, and the website component holds a copy of its own. I prefer one separate test for that to widening the suite further. It shows a random video row, asserts that the website has the first variant's link, repeats with another draw, and expects the second link both there and in the dispatcher's Link. The same test checks that the content root still hangs under the target and that the scan frame is hidden, since the unload inside the repeat shows the frame again.

I deliberately leave some expectations out. I do not assert the exact log text for model windows or for an unreadable model time, because that wording probably belongs to the selection and is better pinned down where the selection is tested. What these cases have to establish is what the dispatcher requests, in which order, and which link it leaves. Since they state behaviour the dispatcher should already have, they need no change to the program.

@@ -70,7 +70,7 @@
 TEST_P(FoundRows, unloadThenFillTheGalleryThenDispatchEveryURLInOrder) {
   const RowCase& c = GetParam();
   // Has to be set before found(), because the variant is drawn while the row is being handled.
-  // Only the random-mode case depends on it.
+  // Only the random-mode cases depend on it.
   draw = 1;
   found("poster.png", c.row());
   EXPECT_THAT(calls, ElementsAreArray(afterUnload(c.calls)));
@@ -120,6 +120,30 @@
         RowCase{"anObjectRowWithoutAModelShowsNothingAndHidesTheScanFrame",
                 [] { return row("object", Mode::TimeRange); },
                 {"RecheckMultipleImageList []"}, "", false, {"Error - UNDEFINED BEHAVIOUR"}},
+        RowCase{"anObjectRowShowsItsModelAfterTheImageAndTheAudio",
+                [] {
+                  return row("object", Mode::Neither, {{1, "https://m/a.glb", "", "", "https://l/m"}},
+                             {{"ImageURL", kImage}, {"AudioURL", kAudio}});
+                },
+                {"RecheckMultipleImageList [" + kImage + "]", "checkImage " + kImage, "getMusic " + kAudio,
+                 "downloadSingleModelAB https://m/a.glb"},
+                "https://l/m"},
+        RowCase{"anObjectRowLeavesItsVideoAlone",
+                [] {
+                  // The type decides which columns count. A stray setLooping would show here too.
+                  MetadataFields r = row("object", Mode::Neither, {{1, "https://m/a.glb", "", "", "https://l/m"}});
+                  r.VideoURL1 = "https://v/1.mp4";
+                  r.VideoLoop = true;
+                  return r;
+                },
+                {"RecheckMultipleImageList []", "downloadSingleModelAB https://m/a.glb"}, "https://l/m"},
+        RowCase{"aVideoRowLeavesItsModelAlone",
+                [] {
+                  MetadataFields r = row("video", Mode::Neither, {{1, "https://v/1.mp4", "", "", "https://l/1"}});
+                  r.AssetBundleURL1 = "https://m/a.glb";
+                  return r;
+                },
+                {"RecheckMultipleImageList []", "setLooping off", "getVideo https://v/1.mp4"}, "https://l/1"},
         RowCase{"theGalleryTakesTheSetImageURLsInOrder",
                 [] {
                   // Gaps between the numbered fields are skipped, not passed on as empty entries,
@@ -172,6 +196,32 @@
                              {{2, "https://v/2.mp4", "", "", "https://l/2"}, {5, "https://v/5.mp4", "", "", "https://l/5"}});
                 },
                 {"RecheckMultipleImageList []", "setLooping off", "getVideo https://v/5.mp4"}, "https://l/5"},
+        // Models have URL and time columns of their own, so each mode is tried on them as well.
+        RowCase{"randomModeShowsTheDrawnModel",
+                [] {
+                  return row("object", Mode::Random,
+                             {{3, "https://m/3.glb", "", "", "https://l/3"}, {7, "https://m/7.glb", "", "", "https://l/7"}});
+                },
+                {"RecheckMultipleImageList []", "downloadSingleModelAB https://m/7.glb"}, "https://l/7"},
+        RowCase{"theWindowHoldingNowShowsItsModelAndLink",
+                [] {
+                  return row("object", Mode::TimeRange,
+                             {{1, "https://m/1.glb", "6:00", "9:00", "https://l/1"},
+                              {2, "https://m/2.glb", "10:00", "11:00", "https://l/2"}});
+                },
+                {"RecheckMultipleImageList []", "downloadSingleModelAB https://m/2.glb"}, "https://l/2"},
+        RowCase{"noModelWindowHoldingNowShowsTheRestOfTheRow",
+                [] {
+                  return row("object", Mode::TimeRange, {{1, "https://m/1.glb", "6:00", "9:00", "https://l/1"}},
+                             {{"ImageURL", kImage}});
+                },
+                {"RecheckMultipleImageList [" + kImage + "]", "checkImage " + kImage}, ""},
+        RowCase{"aModelTimeThatDoesNotReadEndsTheFoundEventAfterTheGallery",
+                [] {
+                  return row("object", Mode::TimeRange, {{1, "https://m/1.glb", "8", "9:00", "https://l/1"}},
+                             {{"ImageURL", kImage}, {"AudioURL", kAudio}});
+                },
+                {"RecheckMultipleImageList [" + kImage + "]", "UnloadMultipleImageUI"}, "", true},
         RowCase{"anAudioRowOfNoKnownType", [] { return row("", Mode::Neither, {}, {{"AudioURL", kAudio}}); },
                 {"RecheckMultipleImageList []", "getMusic " + kAudio}, ""}),
     caseName);
@@ -442,6 +492,7 @@
   // not even unload.
   Calls repeated;  // what the repeat asks; empty for nothing at all
   std::string line = {};
+  std::string link = {};  // the description's link after the repeat
   friend std::ostream& operator<<(std::ostream& os, const RepeatCase& c) { return os << c.name; }
 };
 
@@ -456,6 +507,8 @@
   platform.capture.clear();
   dispatch->RepeatDownload();
   EXPECT_THAT(calls, ElementsAreArray(c.repeated));
+  // A repeat may choose another variant than the first showing did, and its link comes with it.
+  EXPECT_EQ(dispatch->CurrentLink(), c.link);
   // With neither requests nor a line expected, the repeat has to be silent as well as idle.
   if (c.repeated.empty() && c.line.empty()) {
     EXPECT_THAT(log().lines(), IsEmpty());
@@ -492,6 +545,32 @@
                      showPoster(s);
                    },
                    afterUnload({"RecheckMultipleImageList [" + kImage + "]", "checkImage " + kImage})},
+        RepeatCase{"aRandomRowIsDrawnAgain",
+                   [](DispatchScene& s) {
+                     // Shown with a draw of 0, which is variant 1.
+                     s.found("film.png", row("video", Mode::Random,
+                                             {{1, "https://v/1.mp4", "", "", "https://l/1"},
+                                              {2, "https://v/2.mp4", "", "", "https://l/2"}}));
+                     s.draw = 1;
+                   },
+                   afterUnload({"RecheckMultipleImageList []", "setLooping off", "getVideo https://v/2.mp4"}), "",
+                   "https://l/2"},
+        RepeatCase{"aTimeRangeRowIsChosenByTheTimeOfTheRepeat",
+                   [](DispatchScene& s) {
+                     // Shown at 10:05, within the first window; 12:30 lies within the second.
+                     s.found("chair.png", row("object", Mode::TimeRange,
+                                              {{1, "https://m/1.glb", "10:00", "11:00", "https://l/1"},
+                                               {2, "https://m/2.glb", "12:00", "13:00", "https://l/2"}}));
+                     s.now = LocalTime{12, 30};
+                   },
+                   afterUnload({"RecheckMultipleImageList []", "downloadSingleModelAB https://m/2.glb"}), "",
+                   "https://l/2"},
+        RepeatCase{"aRowChangedSinceIsReadAsItStands",
+                   [](DispatchScene& s) {
+                     Metadata& m = s.found("poster.png", row("image", Mode::Neither, {}, {{"ImageURL", kImage}}));
+                     m.ImageURL = "https://i/new.png";
+                   },
+                   afterUnload({"RecheckMultipleImageList [https://i/new.png]", "checkImage https://i/new.png"})},
         RepeatCase{"anUnreadableJsonFailsAgain", [](DispatchScene& s) { s.dispatch->parseMetadata("[1"); },
                    kUnloadCalls, "<color=red>No content shown: the content description is not JSON"},
         RepeatCase{"aTargetDestroyedSinceHasNothingToRepeat",
@@ -507,5 +586,20 @@
                    {}, "<color=red>The last found target is gone: nothing to download again</color>"}),
     caseName);
 
+TEST_F(Dispatch, aRepeatHandsOnTheLinkOfItsOwnSelectionOverTheSameTarget) {
+  Metadata& m = found("film.png", row("video", Mode::Random,
+                                      {{1, "https://v/1.mp4", "", "", "https://l/1"},
+                                       {2, "https://v/2.mp4", "", "", "https://l/2"}}));
+  ASSERT_EQ(website->URL, "https://l/1");
+  draw = 1;
+  dispatch->RepeatDownload();
+  // The website component keeps a link of its own, which has to follow the new choice.
+  EXPECT_EQ(website->URL, "https://l/2");
+  EXPECT_EQ(dispatch->Link, "https://l/2");
+  EXPECT_EQ(content->parent(), &m.object());
+  // The unload inside the repeat shows the frame; handling the row hides it again.
+  EXPECT_FALSE(scanFrame->activeSelf());
+}
+
 }  // namespace
 }  // namespace qm::test
